When the network in a window has not been loaded from a file but has been changed there, Open replaces it with the chosen file without asking, so the work is lost. Open should first ask the save question. Cancelling, or a save that does not succeed, must leave everything alone. Declining lets the file in, and if that file is refused, the drawing stays as it was. Once saved, by any command or from the question, the network should count as the window's own, so another file opens in a new window. A save from the question should also update the history and data folder, as Save does.

The branch in open turns on mPlan.networkLoaded. When it is true, the window keeps its network and the chosen file goes to a new window. When it is false, the code goes straight on to openNetwork(mDoc, *path). Nothing between the file dialog and that call looks at mDoc.modified. A window that is not marked as loaded is therefore treated as if it held nothing worth keeping.

That assumption is wrong once somebody edits the network the window started with. The document then carries real work, mDoc.modified is presumably set by the edit, and networkLoaded is still false because only a file or an import has been able to set it. Picking a file at that moment reads it over the drawing. Closing the same window would have asked first, so the two ways of losing a network disagree.

Take a window with networkLoaded false and modified true, where the person chooses nets/mine.vad. Today openNetwork reads that file into mDoc at once, and the drawing is gone. With the new lines queryClose runs first. If the answer is No, the file is read into this window as today. If it is Cancel, open returns before the data folder, the document or the pending file is touched.

The question already exists, so I reuse it instead of inventing a second one. ViewController::queryClose asks through orvex::queryClose, offers a save dialog when the answer is Yes, and notifies the window. Its wording about unsaved data fits this case as well as it fits closing. A separate message in open would need its own text and its own save path, and the two could drift apart.

Yes needs care, because a Yes is not yet a save. The person can cancel the save dialog, or writing can fail. I do not want to depend on which answer orvex::queryClose returns then. So open checks the outcome: if the network is still not the window's own and the answer is anything other than Answer::No, it returns. Only an explicit No gives the drawing up.

To tell whether the save happened, queryClose remembers mDoc.modified before asking and looks at it again afterwards. The contract of saveNetwork says the flag is cleared only when every file was written, which makes the change from true to false a reliable sign. A document that was unmodified from the start never satisfies the condition, so an ordinary close of a clean window does no extra work.

What should happen to the chosen file after a successful Yes? One choice is to replace the drawing in this window, since it is now safe on disk. The other is to follow the rule open already has, that a window with its own network keeps it and the file opens in a new one. I take the second. It gives the same result as choosing Save and then Open, and it needs no special path, because the existing networkLoaded branch does the rest.

That only works if saving makes the network the window's own, and at present neither save nor saveAs says so. They update the data folder and call markSaved, but networkLoaded stays false. A network drawn here and saved as mine.vad would still be replaced in place by the next Open. The flag also governs Info, which needs a network to name, and probably the analysis dialog. A saved network has a name, so it should get those commands too.

There are now three places where a save can succeed, so I put what follows a save into one small helper, takeSaved, in the anonymous namespace. It moves the data folder when a dialog chose the file, marks the history saved and sets networkLoaded. A private member function would read slightly better, but it would mean changing the class declaration, and the helper needs only the document, the plan and the application context.

Using the helper in queryClose closes a smaller gap as well. At present a save made from the question neither calls markSaved nor moves mApp.dataFolder, whereas Save does both. That hardly mattered while the question was only followed by the window going away. Now the window can live on after it, and a history that still thought the network unsaved would be wrong. The lambda therefore keeps the chosen path, just as the one in save does.

One odd case comes from asking after the file dialog: the person may save the drawing over the very file just picked for opening. Opening it in a second window would give two windows writing to the same files. So when the network has become the window's own and baseNameOf(*path) equals mDoc.baseName, open returns, since this window already shows that network. The comparison is textual, so two spellings of one path would still open a new window, which I accept.

The other case is No followed by a file that turns out to be unreadable. openNetwork promises that the document stays as it was and returns 0. The code after it still refreshes and refits the plan, and further down it probably starts a new history as well, which would cost the surviving drawing its undo steps. For a drawing I return right after the refused read, having notified the window. The data folder has already moved by then, as it does for any refused file today. An unmodified starting network goes through the existing lines unchanged.

For tests, I would pin the answers separately with networkLoaded false and modified true. Cancel leaves the document, mApp.pending and the data folder alone. No with a good file loads it here. No with a refused file keeps the network and causes no history reset. Yes with a path calls markSaved, then sets mApp.pending and asks for a new window. Yes with a cancelled save dialog changes nothing. With modified false, no question may appear at all.

Two further checks belong to the saves themselves. After a successful save or saveAs in a window that started unloaded, Info should be enabled and the next Open should go to a new window. After a failed one, networkLoaded, the history and the data folder should be as before, because the helper is reached only when the result is 1. In a window that was already loaded, setting the flag again changes nothing.

@@ -3,10 +3,12 @@
  * profile and window. A table lists which commands the plan and the page preview allow, and the
  * editor's commands are further barred while an analysis dialog is open or a run is going. Open,
  * import and save go through the document functions, then every view is refreshed, the plan
- * refitted and the history reset or marked saved. Zoom, turn and display settings change the
- * plan's geometry and tell the history of turns, and a run copies the chosen road values into the
- * plan's data. The page preview exists only between two togglePrint calls, and while it does,
- * mouse and zoom events go to it.
+ * refitted and the history reset or marked saved. Open asks before it replaces a network that was
+ * changed in the window and never loaded or saved; once saved, a network is the window's own and
+ * further files open in new windows. Zoom, turn and display settings change the plan's geometry
+ * and tell the history of turns, and a run copies the chosen road values into the plan's data.
+ * The page preview exists only between two togglePrint calls, and while it does, mouse and zoom
+ * events go to it.
  */
 #include "analysis/quantities.h"
 #include "control/viewcontrol.h"
@@ -45,6 +47,20 @@
     {ViewCommand::ExportPlan, true, true},      {ViewCommand::Find, true, false},
 };
 
+// What follows a save that wrote every file, whether Save, Save As or the question before closing
+// or opening asked for it. `chosen` is the path a dialog gave, empty when the network went to its
+// own file; only a chosen path moves the data folder.
+void takeSaved(ViewDocument& document, PlanView& plan, AppContext& app,
+               const std::optional<std::string>& chosen)
+{
+    if (chosen)
+        app.dataFolder = folderOf(*chosen);
+    document.markSaved();
+    // A network with a file is the window's own, even when it was drawn here and never opened:
+    // the next file opens in a new window instead of replacing it.
+    plan.networkLoaded = true;
+}
+
 }  // namespace
 
 ViewController::ViewController(const ViewParts& parts, ViewWindow& window, NetworkFileChooser& files)
@@ -143,7 +159,16 @@
 {
     // The dialog offers the network's own file, in its own folder.
     const std::string own = mDoc.baseName.empty() ? std::string() : mDoc.companionPath(mDoc.baseName, "vad");
-    const Answer answer = orvex::queryClose(mDoc, [this, own] { return chooseSavePath(own); });
+    const bool unsaved = mDoc.modified;
+    std::optional<std::string> chosen;
+    const Answer answer = orvex::queryClose(mDoc, [this, own, &chosen] {
+        chosen = chooseSavePath(own);
+        return chosen;
+    });
+    // The modified flag is cleared only when every file was written, so a cancelled dialog or a
+    // failed save does not count as saved here.
+    if (unsaved && !mDoc.modified)
+        takeSaved(mDocument, mPlan, mApp, chosen);
     mWindow.notifyStateChanged();
     return answer;
 }
@@ -185,6 +210,21 @@
     const std::optional<std::string> path = mFiles.openNetwork(mApp.dataFolder);
     if (!path)
         return;
+    // The window's starting network was changed here and has no file yet: opening the chosen file
+    // in this window would lose it, so the person is asked first.
+    const bool unsavedDrawing = !mPlan.networkLoaded && mDoc.modified;
+    if (unsavedDrawing) {
+        const Answer answer = queryClose();
+        // Only No gives the drawing up. After Cancel, or a Yes whose save was cancelled or
+        // failed, nothing is opened.
+        if (!mPlan.networkLoaded && answer != Answer::No)
+            return;
+        // The drawing was saved over the very file that was to be opened: this window shows
+        // that network already.
+        if (mPlan.networkLoaded && baseNameOf(*path) == mDoc.baseName)
+            return;
+    }
+    // A drawing saved just now is the window's own network and takes the branch below.
     // The path goes to the application as pending; the new window's initialUpdate reads
     // mApp.pending and opens it there.
     if (mPlan.networkLoaded) {
@@ -201,6 +241,12 @@
     {
         BusyWindow busy(mWindow);
         opened = openNetwork(mDoc, *path);
+    }
+    // A refused file leaves the document as it was. A drawing the person was ready to give up is
+    // then still there, and keeps its history, its mark and its place in the window.
+    if (opened == 0 && unsavedDrawing) {
+        mWindow.notifyStateChanged();
+        return;
     }
     mDocument.updateAllViews();
     fitToWindow();
@@ -246,12 +292,10 @@
             return chosen;
         });
     }
-    // A save that failed leaves the window, the folders and the profile as they were.
-    if (saved == 1 && chosen)
-        mApp.dataFolder = folderOf(*chosen);
-    // Only 1 counts as success; any other value leaves the history's clean state unchanged.
+    // Only 1 counts as success; a save that failed leaves the window, the folders, the profile and
+    // the history's clean state as they were.
     if (saved == 1)
-        mDocument.markSaved();
+        takeSaved(mDocument, mPlan, mApp, chosen);
     mWindow.notifyStateChanged();
     return saved == 1;
 }
@@ -268,10 +312,8 @@
         BusyWindow busy(mWindow);
         saved = saveNetworkAs(mDoc, *path, mProfile);
     }
-    if (saved == 1) {
-        mApp.dataFolder = folderOf(*path);
-        mDocument.markSaved();
-    }
+    if (saved == 1)
+        takeSaved(mDocument, mPlan, mApp, path);
     mWindow.notifyStateChanged();
     return saved == 1;
 }
